The editor and the launcher can save their INI files and install manifests as UTF-16 with a byte order mark, typically when a path contains a character outside ASCII. Today such a file contributes nothing: it is treated as unreadable, so a project folder with an accented name is never suggested. Please read these files in either byte order, in addition to UTF-8. Hints should come back as UTF-8, and a UTF-16 launcher INI should be logged like any other. Damaged UTF-16 should still count as unreadable, and UTF-8 files must give the results they give now.

The three readers concerned are `read_editor_settings_hints`, `read_launcher_ini_hints` and `read_manifest_install_dirs`. Each of them gets its text from `registry::read_text_file`, whose contract is to answer none when a file cannot be opened, cannot be read or is not UTF-8. The first two then return `std::nullopt`, and the manifest loop goes on to the next file. A healthy file in another Unicode encoding is therefore handled exactly like a missing one.

That matters because these files are written by other programs. The editor and the launcher come from the Windows world, where saving a text as UTF-16 once it holds a non-ASCII character is a common habit. I infer that from how such programs usually behave, not from anything in this code. The effect would be unfortunate: the files that drop out are mostly those with accented or non-Latin paths, and their plain ASCII entries are lost with them.

Take a launcher INI that starts with the bytes FF FE, followed by `[Launcher]`, a line break and `CreatedProjectPaths=D:\Spiele\Föhn`, all in little-endian UTF-16. The byte FF can never occur in valid UTF-8, so `read_text_file` refuses the file and `read_launcher_ini_hints` returns `std::nullopt` at its first check. With the new reader the mark is recognised and dropped, the pair F6 00 becomes C3 B6, and the function goes on with ordinary UTF-8 text. The hint should then be `D:\Spiele\Föhn`.

The conversion has to happen before any splitting or trimming. In UTF-16 the byte 0A does not always mean a line feed: the letter U+010A is stored as 0A 01 in little-endian order, so a search on raw bytes would cut a path in the middle. It is simplest to convert the whole file once and leave the parsing alone. The readers then need only a different source for their text.

I put this into one helper, `read_source_text`, and let all three readers call it. The alternative is to widen `registry::read_text_file` itself. That function is declared for project files in general and promises none for anything that is not UTF-8, so other callers probably rely on the refusal. The need belongs to files written by the editor and the launcher, so the wider reading belongs here.

The helper asks `registry::read_text_file` first and returns its text unchanged when there is one. This is what keeps UTF-8 files safe: whatever is accepted today takes the same path and yields the same bytes, including a UTF-8 byte order mark if the file has one. Only a refused file reaches the second step. Because both UTF-16 marks contain the byte FF, no file with such a mark can have been accepted as UTF-8, so the order of the two steps creates no ambiguity.

For the second step I use `platform::read_whole_file`, which returns raw bytes and refuses anything that is not a regular file without blocking. The price is that a refused file is opened twice. I accept that, because it concerns only files that give nothing today, and INI files and manifests are normally small. Reading the raw bytes first and checking them with `utf8::is_valid` would save the second read, but it would replace the existing reader for all the files that already work.

I rely on the byte order mark and do not guess. The marks are FF FE for little-endian and FE FF for big-endian, and without one of them the helper returns `std::nullopt`. A heuristic that counts zero bytes could misjudge a binary file, and the manifest loop takes any regular file in its folder whatever its name. The mark is a cheap and definite signal, and it also settles the byte order.

Code points above U+FFFF need care, since UTF-16 stores them as two units. A folder name containing U+1F3AE has the units D83C and DFAE, in little-endian order the bytes 3C D8 AE DF. The decoder combines them as 0x10000 plus 0x3C shifted left by ten bits plus 0x3AE, which is 0x1F3AE, and `utf8::append_utf8` writes F0 9F 8E AE. Converting each unit separately would hand surrogates to `append_utf8`, which its declaration rules out.

Damaged input is refused as a whole. An odd number of bytes after the mark, a low surrogate with no high one before it, and a high surrogate followed by anything but a low one each give `std::nullopt`. Putting U+FFFD in place of the bad unit is the other option, and it would rescue the remaining hints. I prefer the strict rule because `read_text_file` is equally strict with UTF-8, and a path with a replacement character in it would not name a real folder anyway.

The bounds deserve a second look. The odd-size check comes first, so every offset the loop visits has a second byte behind it. After a high surrogate the offset moves on by two, and if it then equals the size, the text ended in the middle of a pair and is refused before anything is read past the end. A file that holds only a mark decodes to an empty string, which then goes through the parser like an empty UTF-8 file.

The manifests need no more than the changed call. Their text is still checked for a UTF-8 byte order mark afterwards, and that does no harm to converted text, because `read_source_text` has already cut off the UTF-16 mark. A manifest in UTF-16 whose `InstallLocation` holds a non-ASCII path can now lead to its folder in the same way as one in UTF-8. The introductory comment of the file should also say which encodings are read, since it describes the hints as keeping the form they had in the file.

The callers in the discovery code need no adjustment, because the readers keep their signatures and return types. What they will notice is that some files that gave `std::nullopt` now give hints. A launcher INI in UTF-16 also gets past the early return, so it probably produces the usual log line about its projects, where today it returns silently. That is welcome, since a file that is found and then never mentioned again is puzzling to diagnose.

Tests should write the same editor settings text in UTF-8, UTF-16LE and UTF-16BE and expect identical hints. The text should include an accented path, carriage returns before the line feeds and one character beyond U+FFFF. The launcher case should put `[Launcher]` directly after the mark, because a mark left in the text would hide that header. A manifest case needs a real folder with a non-ASCII name. The refusals to pin down are an odd byte count, a lone high or low surrogate, and bytes that are neither valid UTF-8 nor marked as UTF-16.

@@ -6,6 +6,10 @@
  * an earlier run, and save takes those together with the fresh ones and writes only if they
  * differ. The file system is queried through error codes, so a missing or unreadable folder
  * shortens a list instead of throwing.
+ *
+ * The editor and the launcher write their files in UTF-8 or in UTF-16 with a byte order mark. Both
+ * encodings are read, and the hints are UTF-8 either way; apart from the encoding their text is as
+ * the file has it.
  */
 #include "unreal/hint_sources.hpp"
 
@@ -38,6 +42,11 @@
 // match. The comparison is case-sensitive.
 constexpr std::string_view kCreatedProjectPaths = "CreatedProjectPaths=";
 constexpr std::string_view kRecentlyOpened = "RecentlyOpenedProjectFiles=";
+
+// The byte order mark U+FEFF as UTF-16 stores it. Both forms contain the byte FF, which valid
+// UTF-8 never does, so a text that starts with one of them cannot be UTF-8 as well.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // These are the code points of Unicode's White_Space property. Zero width space (U+200B) and the
 // byte order mark (U+FEFF) are not among them and stay in the text.
@@ -126,6 +135,63 @@
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return false;
   return ascii::iequals(name.substr(dot + 1), ext);
+}
+
+enum class Utf16Order { Little, Big };
+
+// The byte order that the mark at the start announces; none when there is no UTF-16 mark. Text
+// without a mark is not guessed at.
+std::optional<Utf16Order> utf16_order_of(std::string_view bytes) {
+  if (bytes.starts_with(kUtf16LittleMark)) return Utf16Order::Little;
+  if (bytes.starts_with(kUtf16BigMark)) return Utf16Order::Big;
+  return std::nullopt;
+}
+
+// The code unit stored in the bytes `i` and `i + 1`, which must both exist.
+char32_t utf16_unit_at(std::string_view bytes, std::size_t i, Utf16Order order) {
+  const char32_t first = static_cast<unsigned char>(bytes[i]);
+  const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return order == Utf16Order::Little ? (second << 8) | first : (first << 8) | second;
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 text, its mark already cut off, as UTF-8. An odd number of bytes or a surrogate without
+// its partner gives none: damaged text is refused whole, as read_text_file refuses damaged UTF-8.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, Utf16Order order) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  // Enough for ASCII text, where two bytes become one; other text lets the string grow.
+  out.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t cp = utf16_unit_at(bytes, i, order);
+    if (is_low_surrogate(cp)) return std::nullopt;
+    if (is_high_surrogate(cp)) {
+      // A code point above U+FFFF takes two units with ten bits each: D83C DFAE is U+1F3AE.
+      i += 2;
+      if (i == bytes.size()) return std::nullopt;
+      const char32_t low = utf16_unit_at(bytes, i, order);
+      if (!is_low_surrogate(low)) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    utf8::append_utf8(out, cp);
+  }
+  return out;
+}
+
+// The whole of a file written by the editor or the launcher, as UTF-8; none when it cannot be
+// read or is neither UTF-8 nor marked UTF-16. UTF-8 text comes back unchanged, a mark of its own
+// included, while the UTF-16 mark is not part of the result.
+std::optional<std::string> read_source_text(const fs::path& file) {
+  if (auto text = registry::read_text_file(file.string())) return text;
+  // Only a file refused above is read a second time, now as plain bytes.
+  const auto bytes = platform::read_whole_file(file);
+  if (!bytes) return std::nullopt;
+  const auto order = utf16_order_of(*bytes);
+  if (!order) return std::nullopt;
+  // Both marks have the same length.
+  return utf16_to_utf8(std::string_view(*bytes).substr(kUtf16LittleMark.size()), *order);
 }
 
 std::vector<fs::path> launcher_config_folders(const platform::MachineRoots& r) {
@@ -217,7 +283,7 @@
 }
 
 std::optional<std::vector<std::string>> read_editor_settings_hints(const fs::path& file) {
-  auto text = registry::read_text_file(file.string());
+  auto text = read_source_text(file);
   if (!text) return std::nullopt;
   std::vector<std::string> hints;
   for (std::string_view raw : lines_of(*text)) {
@@ -287,7 +353,7 @@
 }
 
 std::optional<std::vector<std::string>> read_launcher_ini_hints(const fs::path& file) {
-  auto text = registry::read_text_file(file.string());
+  auto text = read_source_text(file);
   if (!text) return std::nullopt;
   std::vector<std::string> hints;
   bool in_launcher = false;
@@ -453,7 +519,7 @@
       // The name and extension are not checked; a file that is no JSON object is dropped after
       // parsing.
       if (!is_file(it->path())) continue;
-      auto text = registry::read_text_file(it->path().string());
+      auto text = read_source_text(it->path());
       if (!text) continue;
       std::string_view body = *text;
       // A UTF-8 byte order mark is not part of JSON and would make the strict parser refuse the
